The Base64 tests leave much of the coder's contract unchecked. The decoder overload that fills a vector is only given text the encoder has just produced, so its result on bad or cut input is unknown. The refusal of a short encode buffer is judged by one character, and no check maps the alphabet systematically. Please cover both decoder overloads with the stopping-rule cases, every alphabet character in each place of a group, the refusal of characters outside the alphabet, and the limits on what is written. A wrong table entry or an overrun should then fail a test by name.

The tests state the right rules, but they apply them unevenly. The table of decoder cases compares the result, the count and the decoded bytes for the overload that takes a span. The overload that fills a vector appears in the round trip, where its input is always text that `fnBase64Encode` has just made. That path never meets a line feed, a cut group or misplaced padding, so a mistake in how the vector is trimmed after a result of -1 would go unnoticed.

The header promises that the vector holds the bytes of every complete group and that its result is the decoder's result. The table already carries what is needed to check this, because `bytes` and `result` are the same for both overloads. The smallest addition is therefore to run the vector overload inside the existing loop. A second table would have to be kept in step with the first, and that is how two overloads drift apart in tests.

The cases where the count stays at -2 fit this as well. They have an empty `bytes`, and a vector with no complete group in it must be empty. For "=WFu" the span overload gives -1 and leaves the count alone, and the vector overload should give -1 and an empty vector. I also call the span overload with `nullptr` for the count in the same loop, since the header describes that argument as optional in effect and each case already knows its result.

The table itself needs a few more rows. "TWFuTWE=" gives 5 and "ManMa", which shows the count growing over a full group and a padded one. "TWFuTWF" gives -1 with "Man" and a count of 3, because the cut group comes after a complete one. "TWFu+ TWFu" also gives -1 with "Man", since "+ " is skipped only at the start and the blank is invalid later. "T=Fu" complements "=WFu", because the rule allows "=" in the last two places and the second place deserves its own row.

Overruns are the next gap. The encoder check for a short buffer offers 4 characters for "abc", which needs 5 with the NUL, and then looks at `small[0]` alone. An encoder that returned 0 but had written to `small[1]` would pass today. With a helper that compares a whole tail with a mark, the same check covers all 4 characters. An empty output for empty input belongs beside it, because even an empty text needs room for its NUL, so the result there is 0 too.

The opposite case is a buffer that is larger than needed. The returned number is documented as the characters written, so nothing after the NUL should change. For "M" the text is "TQ==" and the result is 5, so a buffer of 12 characters must still hold the mark in its last 7. The same loop can compare the string overload with `c.out`, which ties that overload to literal expected text.

For the decoder I check the tail from `fnDecodedSizeBound` onwards, not from the count. A padded group such as "TQ==" yields one byte, but the contract does not clearly say that the other two positions of that group stay untouched. The bound is the documented maximum, so bytes beyond it must keep their 0xAA. A stricter check would pin behaviour that the header does not promise.

The output that is too small is tested today with 2 bytes for "TWFu", where not even the first group fits. The more interesting situation is running out of room later. With 5 bytes for "TWFuTWFu", the first group takes 3 and the second finds only 2 left. The result must be -1 and the count 3, with "Man" in place. I set `count` to -2 before that call, so that a value left by an earlier decode cannot make the check pass.

The alphabet needs a systematic test, because random bytes may or may not touch a given character in a given place. I take "AAAA", which stands for three zero bytes, and put one alphabet character into one place. The expected bytes are then the character's value shifted by 18, 12, 6 or 0 bits. For "+" in the first place the value is 62, so "+AAA" must decode to the bytes 0xF8, 0, 0 and encode back to the same text. That example also shows that a "+" without a blank behind it is data and not a prefix to skip.

The reverse test tries the codes from 1 to 255 that are outside the alphabet. Each replaces one character of the second group in "TWFuTWFu", and the decoder must return -1 with "Man" kept. I leave out the carriage return and "=", because they have stopping rules of their own, and the loop starts after NUL for the same reason. Codes above 127 are included, which guards against a table indexed with a signed `char`. A short list of suspicious characters would be quicker to read, but a full sweep is cheap and has no blind spot between its samples.

In the round trip I add the two size functions. The text length plus 1 must equal `fnEncodedSize(n)`, and a buffer of `fnDecodedSizeBound(text.size())` must be enough for the span overload. For 3 bytes the text has 4 characters and the bound is 3, so this is an exact fit. For 1 byte the bound is also 3, which is why the buffer is resized to `n` before it is compared.

None of this should require a change in the coder, since each expectation follows from its documented contract or from the cases already there. The helper for untouched tails uses `std::all_of`, so `<algorithm>` has to be included. It takes the mark as the container's `value_type`, which lets it serve both the `char` and the `uint8_t` buffers without casts at the calls. Most new checks print the text, the input or the size, so a failure inside a loop names the case that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ScratchFolder.h"
@@ -9,7 +10,17 @@
 
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<uint8_t> fnBytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Whether everything from index `from` on still holds `mark`.
+template <typename V>
+bool fnUntouchedFrom(const V& v, size_t from, typename V::value_type mark) {
+  return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(),
+                     [mark](auto element) { return element == mark; });
+}
 
 std::vector<uint8_t> fnRandomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -32,11 +43,18 @@
     const int n = coder.fnBase64Encode(std::span<char>(out), fnBytes(c.in));
     EXPECT_EQ(n, static_cast<int>(c.out.size() + 1)) << c.in;
     EXPECT_EQ(std::string(out.data()), c.out);
+    EXPECT_EQ(coder.fnBase64Encode(fnBytes(c.in)), c.out);
+    // With room to spare, what follows the NUL stays as it was.
+    std::vector<char> roomy(c.out.size() + 8, 'x');
+    EXPECT_EQ(coder.fnBase64Encode(std::span<char>(roomy), fnBytes(c.in)), n) << c.in;
+    EXPECT_TRUE(fnUntouchedFrom(roomy, c.out.size() + 1, 'x')) << c.in;
   }
   // A buffer one character short gets nothing.
   std::vector<char> small(4, 'x');
   EXPECT_EQ(coder.fnBase64Encode(std::span<char>(small), fnBytes("abc")), 0);
-  EXPECT_EQ(small[0], 'x');
+  EXPECT_TRUE(fnUntouchedFrom(small, 0, 'x'));
+  // Even an empty text needs room for its NUL.
+  EXPECT_EQ(coder.fnBase64Encode(std::span<char>(), fnBytes("")), 0);
 }
 
 TEST(Base64, DecoderFollowsItsStoppingRules) {
@@ -62,6 +80,10 @@
       {"TWF", -1, "", -2},                  // a cut group is invalid
       {"TW\xc3\xa9u", -1, "", -2},          // above 127
       {"=WFu", -1, "", -2},                 // "=" only in the last two places
+      {"T=Fu", -1, "", -2},
+      {"TWFuTWE=", 5, "ManMa", 5},          // a full group, then a padded one
+      {"TWFuTWF", -1, "Man", 3},            // a cut group after a complete one
+      {"TWFu+ TWFu", -1, "Man", 3},         // "+ " is skipped at the start only
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(64, 0xAA);
@@ -72,6 +94,13 @@
     if (count > 0) {
       EXPECT_EQ(std::string(out.begin(), out.begin() + count), c.bytes) << c.text;
     }
+    EXPECT_TRUE(fnUntouchedFrom(out, CqBase64::fnDecodedSizeBound(c.text.size()), 0xAA)) << c.text;
+    // The count may be left out.
+    EXPECT_EQ(coder.fnBase64Decode(std::span<uint8_t>(out), c.text, nullptr), c.result) << c.text;
+    // The vector holds the same bytes, also when the result is -1.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(coder.fnBase64Decode(bytes, c.text), c.result) << c.text;
+    EXPECT_EQ(bytes, fnBytes(c.bytes)) << c.text;
   }
   // A NUL ends the text like its end.
   std::vector<uint8_t> out(8);
@@ -80,6 +109,46 @@
   // An output too small for the next group is refused, not overrun.
   std::vector<uint8_t> tiny(2);
   EXPECT_EQ(coder.fnBase64Decode(std::span<uint8_t>(tiny), "TWFu", &count), -1);
+  // The groups that did fit stay written and counted.
+  std::vector<uint8_t> five(5);
+  count = -2;
+  EXPECT_EQ(coder.fnBase64Decode(std::span<uint8_t>(five), "TWFuTWFu", &count), -1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::string(five.begin(), five.begin() + 3), "Man");
+}
+
+TEST(Base64, MapsEveryAlphabetCharacterInEveryPlace) {
+  const CqBase64 coder;
+  for (size_t place = 0; place < 4; ++place) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      const uint32_t group = static_cast<uint32_t>(value) << (6 * (3 - place));
+      const std::vector<uint8_t> bytes = {static_cast<uint8_t>(group >> 16),
+                                          static_cast<uint8_t>(group >> 8),
+                                          static_cast<uint8_t>(group)};
+      EXPECT_EQ(coder.fnBase64Encode(bytes), text);
+      std::vector<uint8_t> back;
+      EXPECT_EQ(coder.fnBase64Decode(back, text), 3) << text;
+      EXPECT_EQ(back, bytes) << text;
+    }
+  }
+}
+
+TEST(Base64, RefusesEveryCharacterOutsideTheAlphabet) {
+  const CqBase64 coder;
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // The carriage return and "=" have rules of their own.
+    if (c == '\r' || c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (size_t place = 4; place < 8; ++place) {
+      std::string text = "TWFuTWFu";
+      text[place] = c;
+      std::vector<uint8_t> back;
+      EXPECT_EQ(coder.fnBase64Decode(back, text), -1) << code << " at " << place;
+      EXPECT_EQ(back, fnBytes("Man")) << code << " at " << place;
+    }
+  }
 }
 
 TEST(Base64, RoundTripsAndMatchesTheOpensslCommand) {
@@ -92,6 +161,12 @@
     std::vector<uint8_t> back;
     EXPECT_EQ(coder.fnBase64Decode(back, text), static_cast<int>(n));
     EXPECT_EQ(back, bytes);
+    // The stated sizes are exact for the text and enough for the bytes.
+    EXPECT_EQ(text.size() + 1, CqBase64::fnEncodedSize(n));
+    std::vector<uint8_t> bounded(CqBase64::fnDecodedSizeBound(text.size()));
+    EXPECT_EQ(coder.fnBase64Decode(std::span<uint8_t>(bounded), text, nullptr), static_cast<int>(n));
+    bounded.resize(n);
+    EXPECT_EQ(bounded, bytes) << n;
 
     const auto in = scratch / ("in" + std::to_string(n));
     const auto out = scratch / ("out" + std::to_string(n));
